The two places that turn a result row into a ScoreRecord each fill it by position from bare column numbers, so a swapped name and country would compile unnoticed. Make it clear which column feeds which field, stated once, with the records returned staying as they are.

ReadRecords and the loop that also fills r.p, r.game and r.replay both build a ScoreRecord from a braced list of six column reads. Nothing in either list says which field a value lands in, so a reader has to hold the struct's declaration beside it. The compiler helps little: name and country are both strings, and id and created are both int64_t, so exchanging either pair still compiles. The mapping is also written out twice, so a change to the leading columns has to be made identically in both lists.

I want a single function in the anonymous namespace, RecordOfRow, that assigns columns 0 to 5 to named members. ReadRecords pushes its result directly, and the other loop starts from it and then adds columns 6, 7 and 8 as it does now. Designated initializers would also name the fields, but they need C++20, which I would have to check the build allows, and they would still leave two copies. Calling ReadRecords from the second loop does not work, because it steps through all the rows itself and leaves no chance to read the three extra columns.

The results do not change. Take a row holding 7, "Ann", "NO", 1200, 1700000000, 1: both the present list and the named assignments give id 7, name "Ann", country "NO", score 1200, created 1700000000 and verified true. With 0 in the last column, verified is false either way. The cast of the score to int stays, as does the comparison of column 5 with 0. The members p, game and replay start empty, as they do when the braced list omits them.

The function relies on each query selecting those six columns first and in that order, so its comment says so. A useful test stores a record whose name and country differ, then checks every field through both Best and RecordsAfter, since each of them probably goes through one of the two loops.

@@ -207,13 +207,23 @@
 
 namespace {
 
+// The record in the current row; every query of records selects these six
+// columns first, in this order.
+ScoreRecord RecordOfRow(StatementUse& use) {
+  ScoreRecord r;
+  r.id = use->Integer(0);
+  r.name = use->Text(1);
+  r.country = use->Text(2);
+  r.score = static_cast<int>(use->Integer(3));
+  r.created = use->Integer(4);
+  r.verified = use->Integer(5) != 0;
+  return r;
+}
+
 std::vector<ScoreRecord> ReadRecords(StatementUse& use, int limit) {
   std::vector<ScoreRecord> rows;
   rows.reserve(static_cast<size_t>(limit > 0 ? limit : 0));
-  while (use->Step()) {
-    rows.push_back({use->Integer(0), use->Text(1), use->Text(2), static_cast<int>(use->Integer(3)), use->Integer(4),
-                    use->Integer(5) != 0});
-  }
+  while (use->Step()) rows.push_back(RecordOfRow(use));
   return rows;
 }
 
@@ -269,8 +279,7 @@
   use->Bind(1, after).Bind(2, limit);
   std::vector<ScoreRecord> rows;
   while (use->Step()) {
-    ScoreRecord r{use->Integer(0), use->Text(1), use->Text(2), static_cast<int>(use->Integer(3)), use->Integer(4),
-                  use->Integer(5) != 0};
+    ScoreRecord r = RecordOfRow(use);
     r.p = use->Text(6);
     r.game = use->Text(7);
     r.replay = use->Blob(8);
